When a web account's business list names a company that no longer matches any business, for example because its folder is away for a while or the company was renamed, the user editor does not show that name. Saving any other change then silently removes it, and the account has lost its access when the company comes back. The editor should show such stored names next to the businesses, marked as not found and already ticked, with a short explanation. Saving should keep the ones left ticked and remove those the administrator unticks, whichever role is chosen.

The loss happens in `Submit`. It starts with an empty `profiles` text, walks the list from `BusinessCollectList`, and appends a business name when the account is an administrator or the business's box was posted. The result overwrites the stored "Profiles" value. The comment above that loop says it plainly: a stored name that is no longer among the businesses drops out.

As a rule for unticked businesses this is right, because the administrator saw the box and cleared it. For a name without a business it is a silent side effect. `WriteBusinessTable` creates its rows by iterating over the businesses, so a stored name that matches none of them gets no row. Nobody can see that it is there, and nobody is told that a save removes it.

Here is an example. The account stores `"North","South"`, but the data folder of South is missing at the moment, so the business list holds North alone. The form shows one ticked row for North. The administrator corrects the display name and saves, the loop in `Submit` appends North, and "Profiles" becomes `"North"`. When South returns, the account has lost it, although no one decided that.

I want the form to show what is stored, and the save to follow what the form shows. So a stored name without a business gets a row in the same table, with a box that starts ticked because the account does hold that name. In the example the table then has a second row for South with a "not found" note. Saving with both boxes ticked stores both names again, and clearing South's box stores North alone.

One simpler idea is to carry every unmatched name over without asking. That prevents the loss, but then a renamed company's old name could never be removed through this form. A single box for all unmatched names has a similar weakness, since one name may be away for a while and another gone for good. A box per name fits the way the table already works.

The boxes need control ids, and numbering them by their position among the unmatched names would be fragile. That position depends on which businesses exist at the moment, and the list can change between building the form and posting it. I number them by their place in the stored "Profiles" text instead. The record digest, which is checked before the record is changed, should guarantee that this text is the same at both times, so box and name stay paired.

With that numbering `Submit` does not need to work out again which names are unmatched. A posted box in the new range means that the form offered the name and it was left ticked. If South has come back in the meantime, its ordinary business box was never on the form and is not posted, but its box in the new range is, so South is still kept. If the administrator role was chosen, the first loop has already added South, and an `AccountProfilesContain` check on the new text prevents a second entry.

The new range starts at 20000. The business boxes count up from 400, and the dialog's own OK and Cancel buttons use ids from 54545, so 20000 leaves ample room on both sides. I keep the constant in this file, because both the code that writes the boxes and the code that reads them are here.

To list the stored names I need to read the "Profiles" text, which is a comma list of names in double quotes with a doubled quote standing for one. `AccountProfilesContain` answers whether a given name is present, but it cannot enumerate names, so a small reader is necessary. It accepts a field without quotes as well, up to the next comma, and it skips empty names and repeats. Because it depends on nothing but the text, reading the same text twice gives the same positions. For `"A ""B""","C"` it gives `A "B"` at 0 and `C` at 1.

Whether a stored name has a business is decided by an exact `strcmp` against the business names. `AccountProfilesContain` also compares exactly, so a name that ticks a business row should not also appear as unmatched. A name that differs in case counts as unmatched, which is consistent with the business row staying unticked for it.

The administrator case needs a deliberate choice. Business boxes are locked while the administrator button is chosen, and a disabled box is not posted. If I locked the new boxes in the same way, saving an administrator would drop the unmatched names again. I therefore leave them enabled for every role, so an administrator's save follows them just as a user's does.

The markup of a business row and of the new row should be identical apart from the note, so I move the row building into one helper that takes the note as a parameter. For a business the note is empty, and the cells come out exactly as they do now. The company name still goes through `%H` in both cases. The explanation is written once, before the table, when the first unmatched name is found, so an account without such names gets the same page as before. A new account passes a null `profiles` and returns before this step.

One visible consequence concerns sessions. `WebAccountEndRefusedSessions` runs after each saved edit, and it probably ends sessions whose business is no longer in "Profiles". A session in a company whose name is kept would then survive a save that ends it today. That follows from the account keeping its access, and clearing the box still leads to the old result.

A test should store two names with one matching business and check that the second appears ticked under id 20001 with its note. Posting that box should keep the name, and leaving it out should drop it, which is also what a post without the new fields gets today. I would repeat the kept case with the administrator role, and add one where the company returns before the post, checking that its name is stored exactly once. A name containing a doubled quote should survive a save unchanged, and an account whose names all match should show neither extra rows nor the explanation.

@@ -4,13 +4,18 @@
  * record, Build lays them out with a check box for each business, and Submit validates the input
  * before it changes the record, saves it and then ends sessions the change has made stale. A
  * digest kept by Load and carried in the form lets Submit detect that the record changed in the
- * meantime. WebHandleUserDelete asks for confirmation and then shows the user list again.
+ * meantime. A company name stored in the account that no business has at the moment gets a check
+ * box too, so that a save keeps it unless the box is cleared. WebHandleUserDelete asks for
+ * confirmation and then shows the user list again.
  */
 #include "app/webpages/LUserPropPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/records/BusinessList.h"
 #include "app/webpages/LUserListPage.h"
@@ -39,6 +44,16 @@
 const char* const kNotEdited[] = {"LogonFailTime", "LogonFailures", "ResetToken", "ResetExpires",
                                   "LastUsedProfiles", "Password", nullptr};
 
+// The boxes of stored company names without a business: this id plus the name's place in the
+// stored "Profiles". Far above the business boxes, which count up from kUserFirstBusinessId, and
+// below the ids of the dialog's own buttons.
+constexpr int kUserFirstMissingId = 20000;
+
+const char* const kMissingNote = "（見つかりません）";
+const char* const kMissingExplanation =
+    "「見つかりません」と表示された会社は現在登録されていません。"
+    "チェックを外して保存すると、その会社へのアクセス権は削除されます。";
+
 // Trims in place. In "  abc \n" start becomes 2 and length drops from 7 to 5, so three bytes move
 // to the front and the terminator goes to index 3; a text of blanks alone becomes empty. The casts
 // to unsigned char matter: where char is signed, bytes from 0x80 up would be negative and be
@@ -57,6 +72,55 @@
 bool OpenAccount(const char* id, LRecord& account, LRecordTable& accounts) {
     WebAccountsOpenTable(accounts);
     return *id && accounts.OpenRecord(account, id);
+}
+
+// The company names of a "Profiles" text in stored order, each once and none empty. The places
+// depend on the text alone, so the form and its post number the names alike. In
+// "A ""B""","C" the first name is A "B" and the second is C.
+std::vector<std::string> ReadProfileNames(const char* profiles) {
+    std::vector<std::string> names;
+    const char* at = profiles;
+    while (*at) {
+        // Blanks and commas between two fields belong to neither.
+        if (*at == ' ' || *at == ',') {
+            at++;
+            continue;
+        }
+        std::string name;
+        bool quoted = *at == '"';
+        if (quoted) at++;
+        while (*at) {
+            if (quoted && *at == '"') {
+                // A single quote ends the field; of a doubled one the second is taken.
+                if (at[1] != '"') break;
+                at++;
+            } else if (!quoted && *at == ',') {
+                break;
+            }
+            name += *at++;
+        }
+        // Past the closing quote, up to the comma before the next field.
+        while (*at && *at != ',') at++;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Compares exactly, as AccountProfilesContain does, so a name that checks a business's box is
+// never taken for a missing one.
+bool IsListedBusiness(const LBusinessList& businesses, const char* name) {
+    for (uint64_t k = 0; k < businesses.GetCount(); k++)
+        if (strcmp(businesses.names.Get(k), name) == 0) return true;
+    return false;
+}
+
+// One row of the business table: the box, then the company name followed by note ("" for none).
+void AddBusinessRow(LWebListTable& table, int id, const char* name, const char* note, bool checked, bool disabled) {
+    LWebListRow* row = new LWebListRow;
+    row->AddCellWithSortKey(name, "<input type=checkbox  id=%d name=\"%d\" value=\"1\"%s%s>", id, id,
+                            checked ? " checked" : "", disabled ? " disabled" : "");
+    row->AddCell("%H%s", name, note);
+    table.AddRow(row);
 }
 
 }  // namespace
@@ -151,11 +215,7 @@
         // looking at them.
         bool administrator = profiles && privileges == kWebPrivilegeAdministrator;
         bool checked = administrator || (profiles && AccountProfilesContain(profiles, businesses.names.Get(k)));
-        LWebListRow* row = new LWebListRow;
-        row->AddCellWithSortKey(businesses.names.Get(k), "<input type=checkbox  id=%d name=\"%d\" value=\"1\"%s%s>", id,
-                                id, checked ? " checked" : "", administrator ? " disabled" : "");
-        row->AddCell("%H", businesses.names.Get(k));
-        businessTable.AddRow(row);
+        AddBusinessRow(businessTable, id, businesses.names.Get(k), "", checked, administrator);
         // A new account starts with the first business checked, and this is done by script, not in
         // the box's markup.
         if (!profiles && k == 0)
@@ -166,6 +226,20 @@
         enableScript.AppendFormat("if (document.getElementById('%d').checked) document.getElementById('%d').checked = "
                                   "true;\r\n",
                                   kUserAdministratorId, id);
+    }
+    if (!profiles) return;
+    // Stored names that no business has now, perhaps because a folder is away for a while or the
+    // company was renamed. Their boxes start checked, as the account holds the names, and they
+    // stay enabled for an administrator too: a disabled box is not posted, and Submit would then
+    // drop the name.
+    std::vector<std::string> names = ReadProfileNames(profiles);
+    bool explained = false;
+    for (size_t k = 0; k < names.size(); k++) {
+        if (IsListedBusiness(businesses, names[k].c_str())) continue;
+        // Written once, above the table, which Build adds after this function.
+        if (!explained) AddStaticText(kMissingExplanation);
+        explained = true;
+        AddBusinessRow(businessTable, kUserFirstMissingId + int(k), names[k].c_str(), kMissingNote, true, false);
     }
 }
 
@@ -249,11 +323,22 @@
     LBusinessList businesses;
     BusinessCollectList(businesses);
     LStringLongTemplate<char> profiles;
-    // The list is built from nothing on each save: an unchecked business drops out, and so does a
-    // stored name that is no longer among the businesses.
+    // The list is built from nothing on each save, so an unchecked business drops out.
     for (uint64_t k = 0; k < businesses.GetCount(); k++)
         if (administrator || *GetValue(kUserFirstBusinessId + int(k)))
             AccountProfilesAppend(profiles, businesses.names.Get(k));
+    // A stored name that had no business when the form was built stays if its box was left
+    // checked. The box is found by the name's place in the stored list, which the digest check
+    // above has shown to be the one the form was built from. A business that has come back since
+    // then may have been added by the loop above already.
+    LStringLongTemplate<char> storedProfiles;
+    account.GetLongString("Profiles", "", storedProfiles);
+    std::vector<std::string> storedNames = ReadProfileNames(storedProfiles.GetText());
+    for (size_t k = 0; k < storedNames.size(); k++) {
+        const char* storedName = storedNames[k].c_str();
+        if (*GetValue(kUserFirstMissingId + int(k)) && !AccountProfilesContain(profiles.GetText(), storedName))
+            AccountProfilesAppend(profiles, storedName);
+    }
     account.SetString("Profiles", profiles.GetText());
     if (!accounts.WriteRecord(account)) {
         ShowErrorScript(LRecordNotSavedText("ユーザーを保存できませんでした。").GetText());
